The shortcut recorder test with real X11 key presses leaves several of the recorder's documented promises unchecked. Please cover these:

- A keypad key held with Ctrl is refused with the usual hint.
- Space on the focused button starts a recording, and a bare Space while recording is refused instead of clicking the button again.
- A second click cancels, and the next press is not stored.
- Caps Lock does not count as a modifier.

The test should also show that Caps Lock was really on for its presses. These cases depend on real key events, so a regression could otherwise go unnoticed.

The peer test drives the recorder with xdotool on a private X server, and every press goes through the `press` lambda. That lambda always runs `xdotool key --clearmodifiers`, then calls `recorderPeerSettle`. This is a sensible default, because no press inherits a modifier left down by an earlier one. It also means that the test cannot express a press made while a lock is on, since xdotool switches an active Caps Lock off before it sends the key and restores it afterwards.

The contract in `ShortcutRecorderControl` promises more than the present presses pin down. It says that Caps Lock is no modifier, that keypad keys are refused with the same message as a press without a modifier, that a second click cancels, and that a message stays only until a key is recorded or the next recording starts. These promises depend on how the platform reports a physical press, so this test, with its real server, is the right place for them.

For Caps Lock I need a way to leave the locks alone. I could bypass `press` and call `recorderPeerRun` directly, but each such call would have to repeat the success check and the settling. A second parameter on `press` is smaller: it defaults to today's behaviour, so every existing call still sends `--clearmodifiers`. I prefer a two-valued enum to a bare `bool`, because `RecorderPeerLocks::kept` at a call site says what it means and `false` does not.

The toggling of Caps Lock itself must also use the kept form. If the second `Caps_Lock` press went out with `--clearmodifiers`, xdotool would first clear the lock, then press the key, then try to restore the lock, and the final state would be hard to reason about. With the kept form, `press("Caps_Lock", RecorderPeerLocks::kept)` runs just `xdotool key Caps_Lock`. One such call turns the lock on and the next one turns it off.

With the lock on, I press a plain `k` while recording and expect the `missing` hint with recording still active. If Caps Lock leaked into the modifiers, this press would probably be accepted. I then press `ctrl+j` and expect `Ctrl+J` in the store, which shows that the lock adds nothing to an accepted hotkey either. Under the present lambda the same `k` would reach the recorder with the lock already cleared, so the check would pass without proving anything about Caps Lock.

That raises the question of whether the lock is really on. If the server ignored the `Caps_Lock` press, the recorder checks would still pass. The line edit at the end of the test can settle this, because it already holds `ab` after two plain presses. I turn the lock on there, press `c` with the locks kept, turn the lock off and press `d`. The field must then read `abCd`. A lock that never engaged would give `abcd`, and one that was never released would show up as a wrong last letter, unless xdotool cleared it for that press, which is harmless at the end of the test.

The keypad case belongs right after the refused `super+q`. At that point the message is "This shortcut quits applications. Choose another one.", so when `ctrl+KP_Add` brings back `missing`, the change of text proves that this press was evaluated and refused. Placed directly after another press that leaves `missing`, the check could not tell a refusal from a press that never arrived. I choose the keypad plus because its symbol does not depend on Num Lock, unlike the keypad digits.

The button's own key needs care. When the button has the focus, Space clicks it, and a click during recording means cancel. I focus the button, press Space and wait for recording to begin. The hint left by the keypad press should be gone by then, because a new recording drops the old message. A second Space must leave the recorder recording with the `missing` hint. If the event filter let that press through to the button, the recording would be cancelled instead, and the check on `isRecording` would fail.

From that state, one `click()` on the button is the second click of the contract. I check that both `isRecording` and `isMonitoring` are false, then press `ctrl+j`. The store must still hold `Option+K` and the label must still show `Alt+K`, so the cancelled recording neither stores nor displays anything. The first recorded `ctrl+j` comes only later, under Caps Lock, which keeps the two outcomes distinct.

The order matters for the checks that follow. Caps Lock is switched off again before the German layout part, so that part starts with the same keyboard state as today. Its expected `Ctrl+Y` also differs from the `Ctrl+J` now stored before it, so that check keeps its force. I stay inside the existing peer test because the outer test probably checks how many peer tests passed, and a separate one would have to repeat the whole setup of store and view.

@@ -82,6 +82,10 @@
         {.timeLimit = std::chrono::seconds(20)});
     return run.exit.succeeded();
 }
+
+// What a press does with a Caps Lock that is on: xdotool switches it off for
+// the press, or leaves it as a person typing would.
+enum class RecorderPeerLocks { cleared, kept };
 
 TEST(ShortcutRecorderX11Peer, RecordsWhatTheKeyboardPresses) {
     if (!std::getenv(recorderPeerVariable)) GTEST_SKIP() << "runs as another test's peer only";
@@ -118,8 +122,11 @@
     ASSERT_NE(page, nullptr);
     auto* recorder = page->recorder();
     auto* shown = recorder->findChild<QLabel*>("ShortcutRecorderText");
-    const auto press = [&](const std::string& keys) {
-        ASSERT_TRUE(recorderPeerRun("xdotool", {"key", "--clearmodifiers", keys}));
+    const auto press = [&](const std::string& keys, RecorderPeerLocks locks = RecorderPeerLocks::cleared) {
+        std::vector<std::string> arguments{"key"};
+        if (locks == RecorderPeerLocks::cleared) arguments.push_back("--clearmodifiers");
+        arguments.push_back(keys);
+        ASSERT_TRUE(recorderPeerRun("xdotool", arguments));
         recorderPeerSettle();
     };
     const std::string missing = "Hold Ctrl, Alt, Shift or Super and press a letter, digit, punctuation key or Space.";
@@ -140,6 +147,10 @@
     press("super+q");
     EXPECT_EQ(recorder->validationMessage(), "This shortcut quits applications. Choose another one.");
     EXPECT_EQ(quits, 0);
+    // The hotkeys grab no keypad key, so none is recorded.
+    press("ctrl+KP_Add");
+    EXPECT_EQ(recorder->validationMessage(), missing);
+    EXPECT_TRUE(recorder->isRecording());
     EXPECT_EQ(store.hotkey.get(), "Option+K");
     press("Escape");
     EXPECT_FALSE(recorder->isRecording());
@@ -147,6 +158,37 @@
     // Not recording, the window's shortcut works again.
     press("super+q");
     EXPECT_EQ(quits, 1);
+
+    // Space on the focused button starts a recording, which drops the last
+    // message; while recording, a bare Space is refused like any other key
+    // and does not click the button again.
+    recorder->button()->setFocus();
+    ASSERT_TRUE(recorderPeerWaitFor([&] { return recorder->button()->hasFocus(); }));
+    press("space");
+    ASSERT_TRUE(recorderPeerWaitFor([&] { return recorder->isRecording(); }));
+    EXPECT_FALSE(recorder->validationMessage());
+    press("space");
+    EXPECT_TRUE(recorder->isRecording());
+    EXPECT_EQ(recorder->validationMessage(), missing);
+    // A second click cancels: the next press is not recorded.
+    recorder->button()->click();
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_FALSE(recorder->isMonitoring());
+    press("ctrl+j");
+    EXPECT_EQ(store.hotkey.get(), "Option+K");
+    EXPECT_EQ(shown->text().toStdString(), "Alt+K");
+
+    // Caps Lock is no modifier: it makes no hotkey of a bare letter and adds
+    // nothing to one that is recorded.
+    press("Caps_Lock", RecorderPeerLocks::kept);
+    recorder->button()->click();
+    press("k", RecorderPeerLocks::kept);
+    EXPECT_EQ(recorder->validationMessage(), missing);
+    EXPECT_TRUE(recorder->isRecording());
+    press("ctrl+j", RecorderPeerLocks::kept);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(store.hotkey.get(), "Ctrl+J");
+    press("Caps_Lock", RecorderPeerLocks::kept);
 
     // A letter is stored as the layout types it, where the hotkeys look for
     // it: on a German layout the key that types "y", where US keyboards have
@@ -168,6 +210,12 @@
     press("a");
     press("b");
     EXPECT_EQ(field->text().toStdString(), "ab");
+    // The Caps Lock pressed here is a real one: a field gets a capital.
+    press("Caps_Lock", RecorderPeerLocks::kept);
+    press("c", RecorderPeerLocks::kept);
+    press("Caps_Lock", RecorderPeerLocks::kept);
+    press("d");
+    EXPECT_EQ(field->text().toStdString(), "abCd");
     EXPECT_EQ(store.hotkey.get(), "Ctrl+Y");
     AppEnvironment::install(nullptr);
 }
